When the Huffman tree for a set of frequencies is deeper than `maxLength`, `BuildCodeLengths` squeezes the lengths under the limit without looking at the frequencies again. The result is a valid code, but it can cost more bits than necessary, so skewed blocks pack slightly worse than the format allows. Please make the function return lengths with the smallest possible total size under `maxLength` in that case too. Inputs whose tree already fits the limit must keep the lengths they get today, and so must inputs with more used symbols than `maxLength` bits can distinguish.

`BuildCodeLengths` builds an ordinary Huffman tree, takes the depth of each leaf and tallies the depths in `counts`. If the tree fits the limit, that tally describes an optimal code. If it does not, everything deeper than `maxLength` is folded onto `counts[maxLength]`, which makes the Kraft sum in `total` too large. A loop then brings the sum back to `1ull << maxLength` one unit at a time, each time taking a code from the longest length below the limit that still has one.

That loop works on `counts` alone and never consults `weight`. It always prefers the codes nearest the limit, because those are usually the rarest. But lengthening a code at `maxLength - 1` frees only one unit, while lengthening one at `maxLength - 2` frees two. When the sum is two units over, lengthening one slightly more frequent symbol can be cheaper than lengthening two rarer ones, and the loop cannot discover this.

A concrete case is nine symbols with frequencies 16, 16, 10, 10, 10, 4, 2, 1, 1 and a limit of 4. The tree gives both 16s two bits, the three 10s three bits, the 4 four bits, the 2 five bits and the two 1s six bits. After folding, `counts` holds two codes of length 2, three of length 3 and four of length 4, and `total` is 18 against an allowed 16. The repair moves two of the 10s to four bits, so the coded size is 64 + 30 + 80 + 32 = 206 bits. Giving one 16 three bits and leaving all the 10s at three bits is also a complete code, and it costs 32 + 48 + 90 + 32 = 202 bits.

I could patch the repair loop to compare a few alternative moves using the weights, but a local rule like that would still guarantee nothing once several units must be recovered. Package-merge solves exactly this problem, and most of its input is already here: the leaf weights are the first `n` entries of `weight`, in ascending order. Its output can be a tally per length, so the final loop that hands the shortest codes to the most frequent symbols stays as it is.

The new helper, `LimitedLengthCounts`, builds one ordered list per code length, starting from the longest. Each list merges the single symbols with pairs of neighbouring items from the list before it, keeping the cheapest `2 * n - 2` items. Walking back from length 1, the number of single symbols among the selected items says how many symbols have a code of at least that length, and the differences between consecutive levels are the counts. For the example those numbers are 9, 9, 8 and 4, which gives one code of length 2, four of length 3 and four of length 4, hence the 202 bits.

On equal weights the merge takes the symbol before the pair. Frequencies in use are nonzero, so a pair always weighs strictly more than any symbol inside it. That ordering means the set of symbols reaching a deeper level never exceeds the set reaching the level above, so the subtraction cannot go negative. The sums are 64-bit, like the existing weights, which leaves ample room for 32-bit frequencies.

I only want this path when the limit actually bites. Leaves are taken in ascending order, so node 0, the rarest symbol, is always among the deepest, and comparing `depth[0]` with `maxLength` is enough. With frequencies 1, 1, 2 and a limit of 15 the depths are 2, 2, 1; the helper does not run and the lengths are the same as now. Entries of `counts` beyond the limit may stay nonzero when it does run, which is harmless because the assignment loop stops at `maxLength`.

The awkward input is one with more used symbols than the limit can code. Today five symbols of frequency 1 with a limit of 2 end up with four codes of two bits and one symbol left at length 0. The merge assumes that a complete code exists, so the helper caps the number of symbols at `1ull << maxLength`. The only code for that many symbols gives each of them `maxLength` bits, so the outcome stays the same and the selection never runs past the end of a list.

The encoder uses a limit of 15 for its tables and passes the lengths on to `BuildCanonicalCodes`, so the code stays consistent with whatever lengths come out. Compressed bytes can differ for blocks whose tree is deeper than 15, and any test that compares packed output byte for byte still has to be checked for that. New tests should pin the nine-symbol example at 202 bits, the 1, 1, 2 case and the five-symbol overflow, and compare small random inputs against an exhaustive search for the cheapest lengths.

@@ -5,6 +5,46 @@
 
 namespace kavpack {
 
+namespace {
+
+// Counts of the code lengths up to maxLength that give the smallest total size,
+// found by package-merge. `weight` starts with the weights of the symbols in
+// ascending order.
+void LimitedLengthCounts(const std::vector<uint64_t>& weight, size_t symbols, unsigned maxLength, unsigned* counts) {
+  // No more than 2^maxLength symbols can have a code under the limit.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(symbols, 1ull << maxLength));
+  const size_t wanted = 2 * n - 2;
+  // isLeaf[l] describes the cheapest items of level l in order: 1 for a single
+  // symbol, 0 for a pair of neighbouring items of level l + 1.
+  std::vector<std::vector<char>> isLeaf(maxLength + 1);
+  std::vector<uint64_t> below, items;
+  for (unsigned l = maxLength; l > 0; l--) {
+    const size_t pairs = below.size() / 2;
+    size_t leaf = 0, pair = 0;
+    items.clear();
+    while (items.size() < wanted && (leaf < n || pair < pairs)) {
+      uint64_t sum = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      bool takeLeaf = leaf < n && (pair >= pairs || weight[leaf] <= sum);
+      items.push_back(takeLeaf ? weight[leaf] : sum);
+      isLeaf[l].push_back(takeLeaf ? 1 : 0);
+      (takeLeaf ? leaf : pair)++;
+    }
+    items.swap(below);
+  }
+  // The symbols selected at level l are those with a code of at least l bits.
+  size_t taken = wanted, reach = n;
+  for (unsigned l = 1; l <= maxLength; l++) {
+    size_t leaves = std::count(isLeaf[l].begin(), isLeaf[l].begin() + taken, 1);
+    counts[l - 1] = static_cast<unsigned>(reach - leaves);
+    reach = leaves;
+    taken = 2 * (taken - leaves);
+  }
+  counts[maxLength] = static_cast<unsigned>(reach);
+}
+
+}  // namespace
+
+// The lengths give the smallest total size that maxLength allows.
 void BuildCodeLengths(const uint32_t* freq, unsigned count, unsigned maxLength, uint8_t* lengths) {
   std::vector<unsigned> used;
   for (unsigned i = 0; i < count; i++) {
@@ -36,30 +76,13 @@
     parent[a] = parent[b] = static_cast<int>(next);
     next++;
   }
-  // Depths: the root is the last node.
+  // Depths: the root is the last node, and node 0 (the rarest symbol) is deepest.
   std::vector<unsigned> depth(2 * n, 0);
   for (size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
   unsigned counts[64] = {};
   for (size_t i = 0; i < n; i++) counts[std::min<unsigned>(depth[i], 63)]++;
-  // Fold everything beyond the limit onto the limit, then repair the Kraft sum
-  // by lengthening the longest codes that are still shorter than the limit.
-  for (unsigned l = maxLength + 1; l < 64; l++) {
-    counts[maxLength] += counts[l];
-    counts[l] = 0;
-  }
-  uint64_t total = 0;
-  for (unsigned l = 1; l <= maxLength; l++) total += static_cast<uint64_t>(counts[l]) << (maxLength - l);
-  while (total > (1ull << maxLength)) {
-    counts[maxLength]--;
-    for (unsigned l = maxLength - 1; l > 0; l--) {
-      if (counts[l] != 0) {
-        counts[l]--;
-        counts[l + 1] += 2;
-        break;
-      }
-    }
-    total--;
-  }
+  // A tree beyond the limit is no use: count the best lengths within it instead.
+  if (depth[0] > maxLength) LimitedLengthCounts(weight, n, maxLength, counts);
   // Shortest codes to the most frequent symbols (the end of `used`).
   size_t pos = n;
   for (unsigned l = 1; l <= maxLength; l++) {
